When a check on a rotated or padded log fails in the ExtensionLog tests, the report says too little or far too much. A missing first generation surfaces as a bare filesystem exception, a mismatch can print a mebibyte of padding, and the concurrency test reports how many distinct lines it found but not whose lines are gone. The rotation and concurrency tests should report which files the log folder holds, how large they are and a short extract of each, and name the writers that lost lines. A failed padding step should stop its test. What is checked stays as strict as today.

The three tests that involve rotation work on files of about a mebibyte, and their checks are written as if every file were small and present. That is fine while they pass. When one fails, the report is what a maintainer has to work from, because the temporary folder is probably gone by then. So I look at each check and ask what it would print on the day it fails.

The first weakness is `fs::file_size(log.rotatedURL(1))`. This overload throws when the file does not exist, and a missing first generation is exactly what a broken rotation produces. GoogleTest then reports an exception after the test body has unwound, so any scoped traces are already gone and the remaining cases of the loop never run. The same call opens the checks on the first generation in the concurrency test.

Take the case where the live file holds 1,048,576 bytes before the second message, and suppose the comparison in the log wrongly became a strict greater-than. Today `file_size` throws for `extension.1.log`, and the report is a filesystem error. With an existence check in front, the test fails at that check, and a folder listing shows only `extension.log` with 1,048,608 bytes. The extra 32 bytes are the 27-byte timestamp prefix, "next" and a newline, which tells the reader at once that the line was appended instead of starting a new file.

The second weakness is volume. `EXPECT_EQ` on strings prints both operands in full. Comparing the first generation with `liveBefore` therefore prints up to two mebibytes of mostly x characters, and the one differing byte is hard to find. `logMessages` has the same problem: it returns a line that has no timestamp at its whole length, so padding that no entry follows turns into one enormous message in the output.

I solve this with `excerpt`, which keeps the first and the last 240 bytes and states how many it leaves out. For a text of 1,048,576 bytes that means 1,048,096 bytes are omitted and counted. The limit is not arbitrary: a text of up to 480 bytes is shown whole, and two entries from the concurrency test run together stay below that, since each is at most 214 bytes with its newline. A line in which two writers are mixed is therefore still readable in full.

Shortening the operands before comparing them would be simpler, but it would weaken the check, because a difference in the middle would vanish. So `sameText` compares the complete strings and only shortens what it prints. On failure it finds the first differing byte with `std::mismatch` and shows both texts from there on. The four-iterator form also handles texts of unequal length, where the difference starts at the end of the shorter one.

`holdsMessages` follows the same rule for lists of messages. It compares the complete vectors, as the present `ASSERT_EQ` and `EXPECT_EQ` do, and on failure prints both counts followed by each message in shortened form. Order and number still matter, so a message that is duplicated or out of place still fails. Whether a mismatch ends the test also stays the same: the fatal check in the size test remains fatal, and the one after the generation shift remains non-fatal.

For the state of the folder I want one description that covers names, sizes, links and contents, which is `describeFolder`. It collects the paths in a set, because directory iteration has no specified order and a stable order makes two reports comparable. Its own filesystem queries take an `std::error_code`, since an exception thrown while a failure is being described would replace that failure. A link is reported with its target and not followed.

The listing reaches the output in two ways. In the two single-threaded rotation tests nothing changes the folder after the last write, so one `SCOPED_TRACE` placed there serves all the checks that follow it. It is built on passing runs too, which costs a read of a few small files and one of about a mebibyte. In the concurrency test I stream the listing into individual checks instead. GoogleTest evaluates streamed values only on failure, and a trace around a loop over 6400 lines could repeat the listing for every duplicate.

The padding helper has a related gap, and its own comment admits it: a failed `ASSERT` leaves `padTo` but not the calling test. A test whose padding went wrong carries on and produces follow-up failures about rotation that say nothing about the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment has to mention this, because the next person to call the helper should do the same.

Two checks also assume that there is something to look at. `lines.back()` and `text.back()` are undefined on an empty container, so an empty log could crash the test program instead of failing one test. An emptiness check in front of each turns that into an ordinary failure. Both hold with the log as it stands: the unrotated file has the padding and the new entry in it, and the entries of the concurrency test add up to more than the first generation takes before it rotates.

The concurrency test needs the most help with lost lines. Suppose thread 3 loses its lines 17 and 18. Today the final check reports 6398 against 6400, and nothing says which entries are gone. With the new summary the same failure adds that thread 3 lacks 2 lines and that the first of them is line 17. Whether one writer or all sixteen are affected is the most useful hint about a race, and one row per thread keeps the output to sixteen rows at worst.

Inside the loop over the two files, a line that does not match is printed today without its origin. A trace with the file name and a running line number fix that. The position matters, because a damaged entry at the end of the first generation or at the start of the live file points to the rotation, while one in the middle points to the append itself.

These tests are themselves the thing being improved, so I add no tests for the helpers. What has to hold is that every condition checked today is still checked at full strength, and that the new conditions follow from what the tests have just written. A sensible manual check is to change an expected message and a padded size temporarily and read the two reports.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/extension_library/LogMessages.h"
@@ -38,13 +43,74 @@
 void padTo(const fs::path& file, std::uintmax_t size) {
     const auto current = fs::file_size(file);
     // Guards the unsigned subtraction below: with a file already larger than size, it would wrap
-    // to a huge length. A failed ASSERT leaves this helper but not the test that called it.
+    // to a huge length. A failed ASSERT leaves this helper but not the test that called it, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_LE(current, size);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << std::string(size - current, 'x');
     // Closing flushes the buffered bytes; before that, file_size could report too little.
     out.close();
     ASSERT_EQ(fs::file_size(file), size);
+}
+
+// Shortens a text for a failure message: of a padded file only the two ends are of interest. Two
+// log lines of the concurrency test run together still fit without a cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 240;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ...[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]... " +
+           text.substr(text.size() - kEnd);
+}
+
+// Lists a folder for a failure message: each entry with its size and an excerpt, or with its target
+// if it is a link. The queries take error codes, because an exception thrown here would replace
+// the failure that is being described.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    out << "\nIn " << folder.string() << ":";
+    std::error_code error;
+    std::set<fs::path> entries;  // sorted, since the order of a directory is unspecified
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.insert(it->path());
+    }
+    if (error) out << "\n  listing failed: " << error.message();
+    for (const fs::path& entry : entries) {
+        out << "\n  " << entry.filename().string() << ": ";
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (fs::is_symlink(status)) {
+            out << "link to " << fs::read_symlink(entry, error).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string text = readText(entry);
+            out << text.size() << " bytes, \"" << excerpt(text) << "\"";
+        } else {
+            out << "not a regular file";
+        }
+    }
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure shows excerpts from the first differing byte on, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  actual (" << actual.size() << " bytes in all): \"" << excerpt(actual.substr(at)) << "\""
+           << "\n  expected (" << expected.size() << " bytes in all): \"" << excerpt(expected.substr(at)) << "\"";
+}
+
+// Compares all messages of a log file in full and shortens them only in the failure message.
+::testing::AssertionResult holdsMessages(const fs::path& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = testing::logMessages(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " holds " << actual.size() << " message(s), expected "
+            << expected.size();
+    for (const std::string& message : actual) failure << "\n  actual: \"" << excerpt(message) << "\"";
+    for (const std::string& message : expected) failure << "\n  expected: \"" << excerpt(message) << "\"";
+    return failure;
 }
 
 TEST(ExtensionLog, FirstLineCreatesTheFolderAndHoldsExactlyTheMessage) {
@@ -97,15 +163,21 @@
         TemporaryFolder home;
         ExtensionLog log(home.path());
         log.write("opens the handle");
-        padTo(log.logURL(), c.sizeBeforeLine);
+        ASSERT_NO_FATAL_FAILURE(padTo(log.logURL(), c.sizeBeforeLine));
         log.write("next");
+        // Nothing below changes the folder, so one listing serves all the checks.
+        SCOPED_TRACE(describeFolder(home.path()));
 
         if (c.rotated) {
+            // file_size throws for a missing file, and the traces are gone by the time an exception
+            // is reported.
+            ASSERT_TRUE(fs::exists(log.rotatedURL(1)));
             EXPECT_EQ(fs::file_size(log.rotatedURL(1)), c.sizeBeforeLine);
-            ASSERT_EQ(testing::logMessages(log.logURL()), std::vector<std::string>{"next"});
+            ASSERT_TRUE(holdsMessages(log.logURL(), {"next"}));
         } else {
             EXPECT_FALSE(fs::exists(log.rotatedURL(1)));
             const auto lines = readLines(log.logURL());
+            ASSERT_FALSE(lines.empty());
             EXPECT_GT(fs::file_size(log.logURL()), ExtensionLog::kRotationSize);
             // The padding has no newline, so the new entry continues the line of x characters;
             // hence only its ending is compared.
@@ -125,7 +197,7 @@
     for (int n : {3, 4, 5, 6}) writeText(log.rotatedURL(n), "old\n");
 
     log.write("live");
-    padTo(log.logURL(), ExtensionLog::kRotationSize);
+    ASSERT_NO_FATAL_FAILURE(padTo(log.logURL(), ExtensionLog::kRotationSize));
     // Taken before the rotation because the text holds a timestamp and could not be rebuilt for
     // comparison.
     const std::string liveBefore = readText(log.logURL());
@@ -136,10 +208,11 @@
     // this line to generation one.
     log.write("still the fresh handle");
 
-    EXPECT_EQ(readText(log.rotatedURL(2)), "generation one\n");
-    EXPECT_EQ(readText(log.rotatedURL(1)), liveBefore);
-    EXPECT_EQ(testing::logMessages(log.logURL()),
-              (std::vector<std::string>{"after rotation", "still the fresh handle"}));
+    // Shows with any failure below where each generation ended up.
+    SCOPED_TRACE(describeFolder(home.path()));
+    EXPECT_TRUE(sameText(readText(log.rotatedURL(2)), "generation one\n"));
+    EXPECT_TRUE(sameText(readText(log.rotatedURL(1)), liveBefore));
+    EXPECT_TRUE(holdsMessages(log.logURL(), {"after rotation", "still the fresh handle"}));
     for (int n : {3, 4, 5}) EXPECT_FALSE(fs::exists(log.rotatedURL(n))) << n;
     EXPECT_TRUE(fs::exists(log.rotatedURL(6)));
 }
@@ -245,24 +318,47 @@
 
     // A second generation would mean that the file was rotated twice, for instance by two threads
     // that both saw it full.
-    EXPECT_FALSE(fs::exists(log.rotatedURL(2)));
-    ASSERT_GE(fs::file_size(log.rotatedURL(1)), ExtensionLog::kRotationSize);
+    EXPECT_FALSE(fs::exists(log.rotatedURL(2))) << describeFolder(home.path());
+    // Without a first generation file_size would throw, and the report would not show the folder.
+    ASSERT_TRUE(fs::exists(log.rotatedURL(1))) << describeFolder(home.path());
+    ASSERT_GE(fs::file_size(log.rotatedURL(1)), ExtensionLog::kRotationSize) << describeFolder(home.path());
     // Has to match an entire line, so text from two writers mixed together, or a line cut short,
     // fails.
     const std::regex wholeLine(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\] \[Test\] thread=(\d+) line=(\d+) \.{160})");
     std::set<std::pair<int, int>> seen;
     for (const fs::path& file : {log.rotatedURL(1), log.logURL()}) {
+        SCOPED_TRACE(file.filename().string());
         const std::string text = readText(file);
-        ASSERT_EQ(text.back(), '\n');
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n') << excerpt(text);
+        // Tells damage next to the rotation, at the end of one file or the start of the other, from
+        // damage in the middle.
+        std::size_t lineNumber = 0;
         for (const std::string& line : readLines(file)) {
+            ++lineNumber;
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, wholeLine)) << line;
+            ASSERT_TRUE(std::regex_match(line, match, wholeLine))
+                << "line " << lineNumber << " of the file: " << excerpt(line);
             // emplace reports false for a pair already seen, which catches a line written twice;
             // the final count of 6400 then shows that none was lost between the two files.
-            EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second) << line;
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+            EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second)
+                << "line " << lineNumber << " of the file: " << line;
+        }
+    }
+    // One row per writer that lost lines, since the bare count does not say whose are missing.
+    std::ostringstream lost;
+    for (int t = 0; t < kThreads; ++t) {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (seen.contains({t, i})) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count > 0) lost << "\n  thread " << t << " lacks " << count << " line(s), first line=" << first;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread))
+        << lost.str() << describeFolder(home.path());
 }
 
 }  // namespace
